The Wayland test of the maximise button proves less than it claims. The check that the window asked to be maximised also passes when the trace holds only the request to be restored. When the program is ended, the code that should report it reads the first of no windows. The button is also tried once only, so nothing shows that a restored window can be maximised and restored again. The test should tell the two requests apart in the right order, fail cleanly when no window is left, and cover a second click in the same run.

The case clicks the maximise button in the title bar, waits for `set_maximized()` in the program's trace, then for `unset_maximized()`, then for the window to be back at its rectangle. After that it opens the settings from the keyboard and expects the window to grow. The sequence is right, but some of its checks are weaker than they look, and it runs through the sequence only once.

The first weakness is a matter of substrings. The text `unset_maximized()` ends in `set_maximized()`, so `Trace().contains("set_maximized()")` is true for a trace that holds nothing but the request to be restored. The second check then looks for `unset_maximized()` anywhere in the whole output, so it says nothing about order either. Together the two checks prove only that a restore request occurs somewhere.

The second weakness is in how the case reports a lost window. The wait for the settings evaluates `Compositor.Windows().front().height()` before it looks at `Tool.state()`. If the compositor has ended the program, which the comment above that wait names as the danger, the list can be empty and `front()` on an empty vector is undefined behaviour. The failure messages of both waits on the window's rectangle call `front()` in the same way. The test program could therefore crash in the very situation it exists to describe.

The third gap is the single click. Undoing a maximise once does not show that the title bar, the program and the compositor agree about the window's state afterwards. If one of them still counted the window as maximised, the next click would probably ask for the opposite of what the user wants. A second click on the restored window shows this directly, and it should behave like the first because the window is back at the same rectangle.

For the requests I use a regular expression with a negative lookbehind, `(?<!un)set_maximized\(\)`, behind a helper `MaximiseAsked` that returns the position of the first match from a given offset. Searching for a leading dot before the request name would also work, but it would tie the test to how the trace separates an object from its request. The lookbehind depends only on the two request names that the case already uses.

Returning a position instead of a bool gives me the order as well. Once the maximise request is found at `Asked`, the restore request has to be found from `Asked` on. Take a trace that reads `set_maximized() unset_maximized()` and an offset of 0. `MaximiseAsked` gives 0, and the search for the restore request gives 16. For a trace that holds only `unset_maximized()`, today's first check is true, while `MaximiseAsked` gives -1 and the wait fails with the end of the trace as its message.

The offset matters most for the second round. After the first one, both requests are already in the output, so `contains` would be satisfied before the second click had any effect. I take the trace's length before each click and search only from there. With the example above, whose length is 33, a second round that starts at 33 finds nothing until the program asks again. The output file grows at its end while the program runs, so an offset taken earlier still points to the same place.

The second click also needs a window that has come to rest. The start of the case already waits for one window, the same on two looks in a row, through a lambda inside the wait. I move that into `Settled` and use it for the restored window too. It takes one list of windows per look, whereas the present restore check calls `Compositor.Windows()` once for the size and again for the rectangle, and the two answers may differ. The start keeps its conditions: exactly one window, unchanged since the last look, and wider than 300 pixels.

For the missing window, `Largest` returns an empty `QRect` when the list is empty. Its height is 0, so the comparison with `Window.height()` is simply false, and `DescribeRect` gets a valid value for the message. The compositor's list has the largest window first, so for a list with windows in it the result is the same as `front()` today.

I loop inside the one run instead of adding a second case or data rows that start the program again. A restart would give a fresh window, which is not what the second click is meant to examine. It would also raise the question whether the previous run's window has left the screen before the new one is looked for. The loop runs `Rounds` times, which is two: the second round starts from the state that the first one left, and a third would repeat the same transition.

At the end of each round I check that the tool still runs and that the trace holds no `Protocol error`, so that a failure is reported in the round where it happens. The same condition, `GoesOn`, serves the wait for the settings and the check after it. That wait therefore also stops as soon as a protocol error is in the trace, where it now stops early only once the tool has ended. The check that follows stays as strict as it is, and so does the comparison of the width.

Nothing in the program has to change for this. The keyboard step now runs after two undone maximises instead of one, which makes it a slightly harder test of the same promise. I leave out maximising with the settings open: the window has a different height there, and how it comes back should be settled on its own before a test expects it. What remains to be confirmed is a run on a machine with the compositor installed, since the case is skipped where it is missing.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,10 +22,38 @@
 // right corner, as measured on the screen.
 constexpr QPoint MaximiseButton(-40, 15);
 
+// How often the window is maximised in one run: the second time as the first left it.
+constexpr int Rounds = 2;
+
 QString Output(const QTemporaryDir& Folder)
 {
     QFile File(Folder.filePath("output.txt"));
     return File.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(File.readAll()) : QString();
+}
+
+// Where the program first asks, from From on in its trace, to be maximised; -1 where it does
+// not. The request to be restored, unset_maximized(), ends in the same letters and is no match.
+qsizetype MaximiseAsked(const QString& Trace, qsizetype From)
+{
+    static const QRegularExpression Request("(?<!un)set_maximized\\(\\)");
+    return Trace.indexOf(Request, From);
+}
+
+// The largest of the windows, which come largest first; empty where there is none, as once the
+// program has ended.
+QRect Largest(const std::vector<QRect>& Windows)
+{
+    return Windows.empty() ? QRect() : Windows.front();
+}
+
+// Whether the screen shows one window alone, the same as Window, which the look before left;
+// Window then takes what this look found.
+bool Settled(const TWeston& Compositor, QRect& Window)
+{
+    const std::vector<QRect> Shown = Compositor.Windows();
+    const bool Same = Shown.size() == 1 && Shown.front() == Window;
+    Window = Largest(Shown);
+    return Same;
 }
 
 } // namespace
@@ -49,7 +78,8 @@
 
     // A click on the maximise button: the compositor maximises the window, the window asks
     // to be restored and is, at its size and place, and goes on; Wayland's own trace of the
-    // program's requests and events shows each step.
+    // program's requests and events shows each step. A second click, on the window as it was
+    // restored, goes the same way.
     void maximisingTheFixedWindowIsUndone()
     {
         QTemporaryDir Folder;
@@ -66,34 +96,39 @@
         });
         // The main window, up and painted, the same on two looks in a row.
         QRect Window;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const std::vector<QRect> Shown = Compositor.Windows();
-                const bool Same = Shown.size() == 1 && Shown.front() == Window;
-                Window = Shown.empty() ? QRect() : Shown.front();
-                return Same && Window.width() > 300;
-            }(),
-            StartPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(Compositor, Window) && Window.width() > 300,
+                                 StartPatience);
 
-        QVERIFY(Compositor.Click(Window.topRight() + MaximiseButton));
         const auto Trace = [&] { return Output(Folder); };
-        QTRY_VERIFY_WITH_TIMEOUT(Trace().contains("set_maximized()"), Patience);
-        QTRY_VERIFY2_WITH_TIMEOUT(Trace().contains("unset_maximized()"),
-                                  qPrintable(Trace().right(1500)), Patience);
-        QTRY_VERIFY2_WITH_TIMEOUT(Compositor.Windows().size() == 1 &&
-                                      Compositor.Windows().front() == Window,
-                                  qPrintable(DescribeRect(Compositor.Windows().front())), Patience);
+        const auto GoesOn = [&] {
+            return Tool.state() == QProcess::Running && !Trace().contains("Protocol error");
+        };
+        for (int Round = 0; Round < Rounds; ++Round) {
+            // Only what the program asks from this click on counts for this round.
+            const qsizetype Before = Trace().size();
+            QVERIFY(Compositor.Click(Window.topRight() + MaximiseButton));
+            QTRY_VERIFY2_WITH_TIMEOUT(MaximiseAsked(Trace(), Before) >= 0,
+                                      qPrintable(Trace().right(1500)), Patience);
+            const qsizetype Asked = MaximiseAsked(Trace(), Before);
+            QTRY_VERIFY2_WITH_TIMEOUT(Trace().indexOf("unset_maximized()", Asked) >= 0,
+                                      qPrintable(Trace().right(1500)), Patience);
+            // Back where it was and at rest there, so that the next click finds its button.
+            QRect Restored;
+            QTRY_VERIFY2_WITH_TIMEOUT(Settled(Compositor, Restored) && Restored == Window,
+                                      qPrintable(DescribeRect(Restored)), Patience);
+            QVERIFY2(GoesOn(), qPrintable(Trace().right(1500)));
+        }
 
         // It goes on drawing itself, answers the keyboard, and grows for its settings as
         // before; a window the compositor still counted maximised would be ended at its
         // next picture.
         QVERIFY(Compositor.Keys({"alt+p", "s"}));
-        QTRY_VERIFY2_WITH_TIMEOUT(Compositor.Windows().front().height() > Window.height() ||
-                                      Tool.state() == QProcess::NotRunning,
-                                  qPrintable(DescribeRect(Compositor.Windows().front())), Patience);
-        QVERIFY2(Tool.state() == QProcess::Running && !Trace().contains("Protocol error"),
-                 qPrintable(Trace().right(1500)));
-        QCOMPARE(Compositor.Windows().front().width(), Window.width());
+        QTRY_VERIFY2_WITH_TIMEOUT(!GoesOn() ||
+                                      Largest(Compositor.Windows()).height() > Window.height(),
+                                  qPrintable(DescribeRect(Largest(Compositor.Windows()))),
+                                  Patience);
+        QVERIFY2(GoesOn(), qPrintable(Trace().right(1500)));
+        QCOMPARE(Largest(Compositor.Windows()).width(), Window.width());
     }
 
 private:
